gbk.h lets a GBK character be a lone lead byte or a four-byte sequence, but the source behind it falls short. GbkEqualsIgnoreCase can call two different four-byte characters equal, and the declared EndsWithLoneLeadByte has no implementation there. Both should behave as the header describes, using the header's AsciiLower, so that different names stay different and callers can detect a stray byte before appending text.

GbkEqualsIgnoreCase steps through the text by GbkCharLength, which returns 1, 2 or 4. The comparison has a special case only for length 2. A four-byte character therefore falls into the single-byte branch, where only its first byte is compared, and then pos moves on by 4. The other three bytes are never examined. This matters because the function decides whether names match: profile sections and file extensions are compared with it, and Utf8ToGbk keeps characters that GBK lacks as such four-byte sequences.

Take the texts 94 39 FC 36 and 94 39 FC 37. Their sizes match and GbkCharLength gives 4 at position 0, so the present logic compares 94 with 94, advances to 4 and returns true. If the branch tests for length 1 instead, and every longer character is compared through substr(pos, length), the last bytes 36 and 37 differ and the result is false. Single-byte letters still ignore case and double-byte characters still compare exactly. Measuring only a remains sound: when a has a lone lead byte, the byte after it is no letter, so b must hold the same byte there to get past it. I prefer this to adding a separate case for length 4, because the rule is really that only single-byte characters have case.

EndsWithLoneLeadByte is declared in gbk.h, and this source is its natural home. I expect that no other source defines it, but that has to be checked before linking. Looking at the last byte alone is not enough, because the second byte of a double-byte character can also lie in the lead byte range. In C4 E3 the final E3 belongs to the character that starts at 0, so the answer is false; in C4 E3 C4 the last character starts at 2 and is a lone lead byte, so the answer is true. Scanning backwards would have to untangle runs of high bytes and four-byte sequences, so I walk forward with GbkCharLength, as FindGbkChar does. An early return for an empty text, or for a last byte outside the lead range, spares most texts the walk.

The local AsciiLower also has to go. The header declares win::AsciiLower with the same signature, and an unqualified call inside namespace win finds both that one and the copy in the unnamed namespace, which makes the call ambiguous. The two bodies are identical, so relying on the header's function changes no comparison.

Tests should pin down both four-byte texts above as unequal, and one of them as equal to itself. They should also check a four-byte character followed by letters that differ only in case, and a double-byte pair whose second bytes are 41 and 61, which must stay unequal. For the lone lead byte, the cases are an empty text, C4 E3, C4 E3 C4, and the truncated sequence 94 39 FC, which must give true because its final FC stands alone.

@@ -18,8 +18,6 @@
 
 constexpr const char* kGbkCharset = "GB18030";
 constexpr const char* kUtf8Charset = "UTF-8";
-
-constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The cast matters where char is signed: a byte such as 0xC4 would be negative there and pass for
 // ASCII.
@@ -89,14 +87,25 @@
   return std::string_view::npos;
 }
 
+// The last byte alone does not tell: the second byte of a double-byte character may have the value
+// of a lead byte too. Only a walk from the start shows where the last character begins.
+bool EndsWithLoneLeadByte(std::string_view text) {
+  if (text.empty() || !IsGbkLeadByte(text.back())) return false;
+  std::size_t last = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += GbkCharLength(text, pos)) last = pos;
+  return last + 1 == text.size();
+}
+
 // Measuring a alone is enough: a mismatch ends the loop, so up to pos both texts have the same
-// character boundaries. Double-byte characters must match exactly, because a second byte of 0x41
-// or 0x61 is no letter.
+// character boundaries. Only single-byte characters have case. Longer ones must match in every
+// byte: a second byte of 0x41 or 0x61 is no letter, and four-byte characters may differ in their
+// last byte only.
 bool GbkEqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t pos = 0; pos < a.size();) {
     const std::size_t length = GbkCharLength(a, pos);
-    const bool same = length == 2 ? a.substr(pos, 2) == b.substr(pos, 2) : AsciiLower(a[pos]) == AsciiLower(b[pos]);
+    const bool same = length == 1 ? AsciiLower(a[pos]) == AsciiLower(b[pos])
+                                  : a.substr(pos, length) == b.substr(pos, length);
     if (!same) return false;
     pos += length;
   }
